The registry tests spell out the same low-level sequences by hand: sizing a buffer and querying a value, and walking subkeys with a capacity that must be reset on each call. The DWORD case does its own query and then looks only at the first byte, so wrong upper bytes would pass. Make the value reads and subkey listings in these tests share one way of working, so that each test reads as what it expects. The DWORD case should check all four stored bytes. No existing expectation may be lost, including the one for an emptied key.

The awkwardness here is that the buffer protocol of the registry calls leaks into the test bodies. query_value and enum_key both take a size that means capacity on the way in and length on the way out. Each place that calls them with a buffer declares that buffer, sets the size, makes the call and interprets the result. The actual expectations are hard to pick out among those lines.

For values, read_string already has the right protocol: it queries once with a null buffer to learn the type and size, then again with a buffer of that size. But this is tied to decoding a string, so the NoModify check cannot use it. That check has its own four-byte array, its own size and its own type variable. It then compares only dword[0] with 1.

That last comparison is weaker than it looks. The header describes set_dword_value as writing four little-endian bytes, so the value 1 is stored as 01 00 00 00. If the bytes were 01 01 00 00, which is 257, dword[0] would still be 1 and the present check would pass. With the whole byte vector compared against 1, 0, 0, 0, that case fails. A value shorter than four bytes fails as well, whereas today the returned size is not looked at.

So I split read_string in two. A small struct, StoredValue, holds the type and the raw bytes, and read_value fills it with the two queries. read_string then keeps only what is specific to strings: the check for kRegSz, the assembly of UTF-16 units and the removal of trailing terminators. The DWORD case calls read_value directly and compares type and data.

One detail needs care in that split. Today read_string checks the type right after the query without a buffer, and nothing looks at the type that the second query writes. If read_value simply returned the type from the second query, the check on the first answer would be lost. I therefore keep the first type in a variable of its own and expect the two to be equal. When the caller then checks the returned type, both answers are covered, for strings and for the DWORD alike.

The byte loop in read_string is bounded by size, which the second query has just written. In read_value I resize the data to the size that this query reports, and the loop uses data.size() as its bound. For a successful read the two are the same number, so the decoded string does not change. The comment beside the loop names the bound, so it has to follow. An odd last byte is still skipped, because the condition remains i + 1 less than the length.

The MoreData check must not go through read_value. Its whole point is to pass a two-byte buffer that is too small and to see the needed size come back, and a helper that always sizes the buffer correctly would hide that. It stays a direct query_value call. It currently borrows size and type from the DWORD code above it, so it now declares them itself, and the comment about resetting the capacity before each query shrinks to what is still true there. The query after the deletion of DisplayName probably goes on using the same two variables, so they stay at test scope under the same names.

For subkeys, the enumeration test contains a full loop: a 256-unit buffer, a size set afresh in each round, a break on kNoMoreItems and an assertion on any other status. Further down, the check that the emptied key has no subkeys declares another 256-unit buffer and size for a single call at index 0. Both ask the same question, namely which subkeys the key has, so I move the loop into subkey_names, which returns the sorted names.

With the three keys that the test creates, the loop gets kSuccess for indexes 0, 1 and 2 and kNoMoreItems for index 3, and the sorted list is the one the test already expects. After delete_tree with an empty name, index 0 answers kNoMoreItems at once and the list is empty. The new comparison with an empty vector holds in exactly that case. It also says more on failure, because a leftover subkey shows up by name instead of as a bare status 0 against 259.

The one thing that cannot move unchanged is the ASSERT_EQ inside the loop. A fatal assertion returns from the enclosing function without a value, so it only compiles in a function returning void. I could have the helper fill an output parameter, but then every caller needs a named vector again, and the test would carry on after a fatal failure inside the helper anyway. Instead, any status other than kSuccess ends the loop, and an EXPECT_EQ requires that status to be kNoMoreItems. An access error, for instance, still fails the test and cannot loop forever. The difference is that the test continues to its later checks after such a failure.

The same applies to the DWORD query, which is an ASSERT_EQ today and becomes an EXPECT_EQ inside read_value. A failed query leaves the data without the expected bytes, so the comparisons after it fail too, and nothing indexes into memory that is not there. A failure inside a helper is reported at the helper's own line, but the comparison in the test body will normally fail next to it and point to the call.

I considered wrapping the MoreData check for enum_key as well, but it deliberately uses a four-unit buffer and is a single direct call. As with the query case, the test is about the raw protocol, so it should show it. I also leave create_key and open_key calls alone: they are long, but they have no size to reset and no loop to get wrong. Since subkey_names calls std::sort, I include algorithm directly, together with vector for the types that the helpers return, instead of relying on another header to bring them in.

What the tests should pin down afterwards is everything they pin down now, plus three sharper points: all four bytes of the DWORD, the agreement of the two type answers for each value read, and the exact emptiness of the key after its tree is deleted. All of these follow from what the header promises, so they should hold with the library as it stands. Nothing outside the tests changes, since the helpers live in the unnamed namespace and use only registry calls that the tests already make.

@@ -4,6 +4,9 @@
 #include "host/registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/process.hpp"
 
@@ -34,21 +37,58 @@
     std::u16string root_;
 };
 
+// A value's type and raw bytes as the registry answers them.
+struct StoredValue {
+    reg::ValueType type = reg::kRegNone;
+    std::vector<std::uint8_t> data;
+};
+
 // Queries twice: without a buffer to learn the type and the size in bytes, then with a buffer of
-// that size.
+// that size. Both queries must answer the same type.
+StoredValue read_value(reg::Key key, std::u16string_view name) {
+    std::uint32_t size = 0;
+    reg::ValueType first_type = reg::kRegNone;
+    EXPECT_EQ(reg::query_value(key, name, &first_type, nullptr, &size), reg::kSuccess);
+    StoredValue value;
+    value.data.resize(size);
+    EXPECT_EQ(reg::query_value(key, name, &value.type, value.data.data(), &size), reg::kSuccess);
+    EXPECT_EQ(value.type, first_type);
+    value.data.resize(size);
+    return value;
+}
+
 std::string read_string(reg::Key key, std::u16string_view name) {
-    std::uint32_t size = 0;
-    reg::ValueType type = 0;
-    EXPECT_EQ(reg::query_value(key, name, &type, nullptr, &size), reg::kSuccess);
-    EXPECT_EQ(type, reg::kRegSz);
-    std::vector<std::uint8_t> data(size);
-    EXPECT_EQ(reg::query_value(key, name, &type, data.data(), &size), reg::kSuccess);
+    const StoredValue value = read_value(key, name);
+    EXPECT_EQ(value.type, reg::kRegSz);
+    const std::vector<std::uint8_t>& data = value.data;
     std::u16string units;
-    // Units are stored low byte first, so bytes 41 00 become U+0041. The bound i + 1 < size skips
-    // an odd last byte instead of reading past the buffer.
-    for (std::size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    // Units are stored low byte first, so bytes 41 00 become U+0041. The bound i + 1 < data.size()
+    // skips an odd last byte instead of reading past the buffer.
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     while (!units.empty() && units.back() == u'\0') units.pop_back();
     return reg::to_utf8_lossy(units);
+}
+
+// The names of the key's subkeys, sorted so that the tests do not depend on the enumeration order.
+std::vector<std::u16string> subkey_names(reg::Key key) {
+    std::vector<std::u16string> names;
+    // Indexes run from 0 until kNoMoreItems. Any other failure ends the loop too, so that a lasting
+    // one fails the test instead of looping forever.
+    for (std::uint32_t i = 0;; ++i) {
+        char16_t buffer[256];
+        // Capacity in units going in, name length without the terminator coming out, so it is set
+        // afresh each round.
+        std::uint32_t size = 256;
+        const reg::Status status = reg::enum_key(key, i, buffer, size);
+        if (status != reg::kSuccess) {
+            EXPECT_EQ(status, reg::kNoMoreItems);
+            break;
+        }
+        names.emplace_back(buffer, size);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -74,17 +114,15 @@
     reg::KeyGuard reader;
     ASSERT_EQ(reg::open_key(reg::kCurrentUser, path(u"app"), reg::kKeyRead, reader.out()), reg::kSuccess);
     EXPECT_EQ(read_string(reader.get(), u"displayname"), "Tovrane 토브레인");
-    std::uint8_t dword[4] = {};
-    std::uint32_t size = sizeof dword;
-    reg::ValueType type = 0;
-    ASSERT_EQ(reg::query_value(reader.get(), u"NOMODIFY", &type, dword, &size), reg::kSuccess);
-    EXPECT_EQ(type, reg::kRegDword);
-    EXPECT_EQ(dword[0], 1);
+    const StoredValue dword = read_value(reader.get(), u"NOMODIFY");
+    EXPECT_EQ(dword.type, reg::kRegDword);
+    EXPECT_EQ(dword.data, (std::vector<std::uint8_t>{1, 0, 0, 0}));
 
     // Too small a buffer answers MoreData with the size needed.
     std::uint8_t small[2];
-    // size is both input and output: it must hold the buffer's capacity again before each query.
-    size = sizeof small;
+    // size is both input and output: the buffer's capacity going in, the size needed coming out.
+    std::uint32_t size = sizeof small;
+    reg::ValueType type = 0;
     EXPECT_EQ(reg::query_value(reader.get(), u"DisplayName", &type, small, &size), reg::kMoreData);
     // The size counts bytes and includes the terminator: 12 units of text plus one make 13, so 26
     // bytes.
@@ -104,23 +142,8 @@
         ASSERT_EQ(reg::create_key(parent.get(), name, reg::kKeyAllAccess, sub.out()), reg::kSuccess);
         ASSERT_EQ(reg::set_string_value(sub.get(), u"InstallLocation", "C:\\Apps"), reg::kSuccess);
     }
-    std::vector<std::u16string> names;
-    // Indexes run from 0 until kNoMoreItems. The ASSERT on any other status also keeps a lasting
-    // failure from looping forever.
-    for (std::uint32_t i = 0;; ++i) {
-        char16_t buffer[256];
-        // Capacity in units going in, name length without the terminator coming out, so it is set
-        // afresh each round.
-        std::uint32_t size = 256;
-        const reg::Status status = reg::enum_key(parent.get(), i, buffer, size);
-        if (status == reg::kNoMoreItems)
-            break;
-        ASSERT_EQ(status, reg::kSuccess);
-        names.emplace_back(buffer, size);
-    }
-    // Sorted so that the test does not depend on the enumeration order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"A rather longer key name", u"Tovrane-1", u"Tovrane-2"}));
+    EXPECT_EQ(subkey_names(parent.get()),
+              (std::vector<std::u16string>{u"A rather longer key name", u"Tovrane-1", u"Tovrane-2"}));
     // Four units are too few for whichever name comes first, as the shortest has nine.
     char16_t tiny[4];
     std::uint32_t tiny_size = 4;
@@ -128,9 +151,7 @@
 
     // Deleting the tree with an empty name keeps the key itself.
     EXPECT_EQ(reg::delete_tree(parent.get(), u""), reg::kSuccess);
-    char16_t buffer[256];
-    std::uint32_t size = 256;
-    EXPECT_EQ(reg::enum_key(parent.get(), 0, buffer, size), reg::kNoMoreItems);
+    EXPECT_EQ(subkey_names(parent.get()), std::vector<std::u16string>{});
     EXPECT_EQ(reg::delete_tree(reg::kCurrentUser, path(u"Uninstall")), reg::kSuccess);
     reg::Key gone{};
     EXPECT_EQ(reg::open_key(reg::kCurrentUser, path(u"Uninstall"), reg::kKeyRead, gone), reg::kFileNotFound);
